The advertisement ticket tests take all three Farm tickets while the clock stands still. A cool-down that wrongly starts at the first ticket would therefore look the same as one that starts at the last. Please extend these tests so that tickets can be taken some time apart, and check that the last one starts the wait. They should also cover the count text between tickets, a second round after the wait, a 48-hour wait to its end, repeated refusals on a damaged save, and a cool-down carried through a save and load.

The rule under test is that a destination allows a number of tickets and then makes the player wait, counted from the moment the last ticket is taken. The present tests cannot check the second half of that. The first test records three Farm tickets in a loop, and the tests for other destinations and for the long cool-down do the same in a single line. The clock is pinned and none of these loops moves it, so all three tickets carry the same time.

That makes two different rules indistinguishable. If the code stamped the first ticket and kept that stamp, the timestamp would still be kTuesdayMorning, and the remaining time after one second would still be 23:59:59. A player who spreads the tickets over a morning would get the next one too early, and these tests would stay green.

An input that separates the rules is three tickets one hour apart, at 10:00, 11:00 and 12:00. Counting from the last ticket, the timestamp is kTuesdayMorning plus 7200 seconds. 22 hours later, which is 24 hours after the first ticket, the text must read 02:00:00 and a further ticket must be refused. Counting from the first ticket, the text would be empty and the ticket granted at that same moment. With the present loops, both rules give the same results throughout.

To write this without another loop in each test, I give the fixture a helper, TakeFarmTickets, that takes a count and an optional gap in seconds. The gap defaults to 0, so the tests that do not care about spacing keep their meaning. The helper advances the clock before every ticket except the first, so the clock stands at the moment of the last ticket when it returns. This makes the arithmetic in the calling test start from the beginning of the cool-down.

The helper also asserts that a ticket is available before it records one. RecordAdTicketGet receives only the destination, so a test that took tickets past the limit could set up a state the player cannot reach. The assertion message carries the number of the ticket, because a failure inside a loop is otherwise hard to place. An ASSERT in a helper leaves only the helper, not the test, but the checks that follow would then probably fail as well, so the problem is not hidden.

A second helper, ExpectFarmCoolingDown, pairs the remaining time with the refusal. The two answers belong together: a visible countdown beside an available ticket would be just as wrong as a refusal without a countdown. The first test already checks both in the last second of the wait, with 00:00:01 and a refused ticket, and that pair moves into the helper with both checks kept. A failure is then reported at the helper's line, but the expected text in the message differs within each test, so it still identifies the step.

I considered making the loop in the first test use TakeFarmTickets too. I leave it as a loop because it looks at the state between tickets, and that is a good place for one more check. The count text shows what is left, so before each ticket it should read Get(3/3), then Get(2/3), then Get(1/3). At present that test compares the text only with none left and with all three available again, which would not notice a text that jumps straight from one end to the other.

The end of the first test is also worth continuing. It shows that the count and the timestamp are cleared once 24 hours have passed, but not that the next round works. Taking three more tickets there should stamp kTuesdayMorning plus 24 hours, and one second later the wait should again show 23:59:59. That catches leftovers from the first round that a look at the cleared values alone might miss.

The long cool-down test stops after its first minute, at 47:59:00. I let it run on. After 24 of the 48 hours the text should be 24:00:00, which is where a format that turns hours into days would go wrong, and the ticket should still be refused. After the remaining 24 hours the text is empty and a ticket is available. The helper takes the interval as a parameter with 24 as its default, so this test passes 48 explicitly.

The test for a count of 5 without a start time has a similar blind spot. It makes one refused check, sees the stamp, jumps 24 hours and expects a ticket. A version that stamped the current time on each refusal would pass as well, although a player who keeps looking at the button would then wait forever. Asking again after 23 hours should give 01:00:00 and leave the stamp at kTuesdayMorning. One hour later the ticket is available and the count text is back to Get(3/3).

The last gap is the save. PrepareSaveData returns a snapshot of every field and LoadSave accepts a record, so a round trip needs no file. The new test takes three tickets, keeps the snapshot, loads a record with zeroed ticket lists, and only then loads the snapshot again. The step in between matters: without it the old state would still be in memory, and a LoadSave that ignored the ticket lists would pass. With the clock one hour further on, the text must be 23:00:00, because the timestamp is an absolute time and the wait goes on while the game is closed.

I keep the new cases to Farm. The rows around the fixture set up Farm with its limit, and the behaviour of recording tickets for a destination without such a row would still have to be checked. For Lake I add only that its time text stays empty while Farm is cooling down, next to the existing check that a Lake ticket is available. I also avoid comparing the text at the very instant of the last ticket and move the clock on first, since the start of the countdown is already pinned one second later.

The helpers use std::string and std::int64_t by name, so I include the two standard headers directly and do not rely on other headers bringing them in. Nothing in the game code has to change for this. The existing expectations all remain, either in place or inside a helper that makes the same comparison.

@@ -1,6 +1,9 @@
 // Advertisement tickets: a destination allows AdTicketMax tickets, then a cool-down of
 // AdTicketInterval hours that starts when the last of them is taken.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../config/TableFixture.h"
 #include "../persistence/SaveTestEnv.h"
@@ -45,11 +48,27 @@
         engine::Resources::Reset();
         SaveTestEnv::TearDown();
     }
+    // Takes `count` Farm tickets, moving the clock on by `secondsBetween` before each one but the
+    // first. On return the clock stands at the moment of the last ticket.
+    static void TakeFarmTickets(int count, std::int64_t secondsBetween = 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) GameClock::Advance(secondsBetween);
+            ASSERT_TRUE(P::CanGetAdTicket(D::Farm, 3, 24)) << "ticket " << i + 1;
+            P::RecordAdTicketGet(D::Farm);
+        }
+    }
+    // While Farm cools down, the remaining time is shown and a further ticket is refused.
+    static void ExpectFarmCoolingDown(const std::string& timeLeft, float intervalHours = 24) {
+        EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, intervalHours), timeLeft);
+        EXPECT_FALSE(P::CanGetAdTicket(D::Farm, 3, intervalHours));
+    }
+
     ConfigManager* _config = nullptr;
 };
 
 TEST_F(AdTicketTest, LimitStartsACoolDownThatEndsAfterTheInterval) {
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(P::GetAdTicketCountText(D::Farm, 3), "Get(" + std::to_string(3 - i) + "/3)");
         EXPECT_TRUE(P::CanGetAdTicket(D::Farm, 3, 24));
         EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, 24), "");
         P::RecordAdTicketGet(D::Farm);
@@ -66,8 +85,7 @@
     // 1 second has passed already, and 86400 - 2 more make 86399, which leaves one second of the
     // 24 hours.
     GameClock::Advance(24 * 3600 - 2);  // the cool-down's last second
-    EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, 24), "00:00:01");
-    EXPECT_FALSE(P::CanGetAdTicket(D::Farm, 3, 24));
+    ExpectFarmCoolingDown("00:00:01");
 
     GameClock::Advance(1);  // 24 hours after the third ticket
     EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, 24), "");
@@ -77,10 +95,31 @@
     EXPECT_EQ(P::AdTicketCounts()[0], 0);
     EXPECT_EQ(P::AdTicketTimestamps()[0], 0);
     EXPECT_EQ(P::GetAdTicketCountText(D::Farm, 3), "Get(3/3)");
+
+    // The next round has the full limit again and a cool-down of its own.
+    TakeFarmTickets(3);
+    EXPECT_EQ(P::AdTicketTimestamps()[0], savetest::kTuesdayMorning + 24 * 3600);
+    GameClock::Advance(1);
+    ExpectFarmCoolingDown("23:59:59");
+}
+
+TEST_F(AdTicketTest, CoolDownStartsWithTheLastTicketNotTheFirst) {
+    TakeFarmTickets(3, 3600);  // at 10:00, 11:00 and 12:00
+    EXPECT_EQ(P::AdTicketTimestamps()[0], savetest::kTuesdayMorning + 2 * 3600);
+
+    GameClock::Advance(22 * 3600);  // 24 hours after the first ticket
+    ExpectFarmCoolingDown("02:00:00");
+
+    GameClock::Advance(2 * 3600);  // 24 hours after the last ticket
+    EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, 24), "");
+    EXPECT_TRUE(P::CanGetAdTicket(D::Farm, 3, 24));
 }
 
 TEST_F(AdTicketTest, OtherDestinationsKeepTheirOwnWindow) {
-    for (int i = 0; i < 3; ++i) P::RecordAdTicketGet(D::Farm);
+    TakeFarmTickets(3);
+    GameClock::Advance(60);
+    ExpectFarmCoolingDown("23:59:00");
+    EXPECT_EQ(P::GetAdTicketTimeText(D::Lake, 24), "");
     // Lake uses index 1, so three Farm tickets leave its count at 0.
     EXPECT_TRUE(P::CanGetAdTicket(D::Lake, 3, 24));
     EXPECT_EQ(P::AdTicketCounts()[1], 0);
@@ -100,10 +139,15 @@
 }
 
 TEST_F(AdTicketTest, LongCoolDownShowsWholeHours) {
-    for (int i = 0; i < 3; ++i) P::RecordAdTicketGet(D::Farm);
+    TakeFarmTickets(3);
     GameClock::Advance(60);
     // 48 hours less 60 seconds. Hours run past 24 and are not turned into days.
-    EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, 48), "47:59:00");
+    ExpectFarmCoolingDown("47:59:00", 48);
+    GameClock::Advance(24 * 3600 - 60);  // half of the 48 hours
+    ExpectFarmCoolingDown("24:00:00", 48);
+    GameClock::Advance(24 * 3600);  // the other half
+    EXPECT_EQ(P::GetAdTicketTimeText(D::Farm, 48), "");
+    EXPECT_TRUE(P::CanGetAdTicket(D::Farm, 3, 48));
 }
 
 TEST_F(AdTicketTest, CountAtTheLimitWithoutACoolDownWaitsOneIntervalInsteadOfLockingForGood) {
@@ -115,8 +159,33 @@
     // therefore stamps the current time, and exactly 24 hours later a ticket is available again.
     EXPECT_FALSE(P::CanGetAdTicket(D::Farm, 3, 24));
     EXPECT_EQ(P::AdTicketTimestamps()[0], savetest::kTuesdayMorning);
-    GameClock::Advance(24 * 3600);
+    // Asking again does not restart the wait: the first stamp stays.
+    GameClock::Advance(23 * 3600);
+    ExpectFarmCoolingDown("01:00:00");
+    EXPECT_EQ(P::AdTicketTimestamps()[0], savetest::kTuesdayMorning);
+    GameClock::Advance(3600);
     EXPECT_TRUE(P::CanGetAdTicket(D::Farm, 3, 24));
+    EXPECT_EQ(P::GetAdTicketCountText(D::Farm, 3), "Get(3/3)");
+}
+
+TEST_F(AdTicketTest, CoolDownKeepsRunningThroughSaveAndLoad) {
+    TakeFarmTickets(3);
+    const PlayerSaveData saved = P::PrepareSaveData();
+    EXPECT_EQ(saved.AdTicketCounts, P::AdTicketCounts());
+    EXPECT_EQ(saved.AdTicketTimestamps, P::AdTicketTimestamps());
+
+    // Another record in between, so that the cool-down can only come back from the saved one.
+    PlayerSaveData unused;
+    unused.AdTicketCounts = {0, 0, 0, 0};
+    unused.AdTicketTimestamps = {0, 0, 0, 0};
+    P::LoadSave(unused);
+    EXPECT_TRUE(P::CanGetAdTicket(D::Farm, 3, 24));
+
+    // The wait goes on while the game is closed.
+    GameClock::Advance(3600);
+    P::LoadSave(saved);
+    ExpectFarmCoolingDown("23:00:00");
+    EXPECT_EQ(P::GetAdTicketCountText(D::Farm, 3), "Get(0/3)");
 }
 
 }  // namespace
